The warming tests check reading a scenario and writing one separately, so nothing shows that the program can read the texts it writes itself. The user's label and the plain number for metadata should both be shown to read back as the same degrees, for coolings and warmings and at both ends of the range. Today's scenario should be covered too, including that its label is a word the parser refuses. Also pin the not-a-number message, the scenario's own "today" answer, the shift of a single value, and that today's scenario shifts nothing.

The warming scenario passes through text in two directions. `parse_warming` turns a text into degrees, while `warming_label` and `warming_number` turn degrees into a text, one for the user and one for metadata and tables. The tests treat these directions as unrelated. Near the end of the shift test, `warming_number({2.5})` is compared with "2.5" and `warming_number({})` with "0", and the texts go no further. If the writer and the reader drifted apart in sign, decimal separator or unit, each could still satisfy its own literals for the values that happen to be chosen.

What I want pinned is the agreement between them. A number stored in metadata is only useful if it can be read as the scenario that produced it, and a user may well copy a label such as "+2,5 °C" back into an input. The header describes the parser as taking a point or a comma, a sign, and a trailing "°C", so both written forms fall inside its grammar and should read back exactly.

I could add the label forms as more literal rows in the parser table, but that would test texts I typed, not the ones the functions return. A separate test named `ReadsBackWhatItWrites` is clearer. Each of its rows holds the degrees with the expected label and number, and the loop passes the actual return values of both functions to `parse_warming`. I keep the literals as well, because a round trip alone would accept any pair of writer and reader that share the same mistake.

The rows are -5, -2.5, -1, 0.5, 2.5 and 10. The first and last are taken from `lowest_warming` and `highest_warming`, so the bounds in the test are the program's own, while the literals beside them still fix the text. A cooling with a fraction matters because it combines the minus sign with the decimal separator: -2.5 should give "-2,5 °C" as a label and "-2.5" as a number, and both should read back as -2.5. I use halves and whole numbers on purpose, since the comparison is exact and these values are represented exactly in a `double`.

Today's scenario needs separate handling. Its number is "0", which reads back with no error and with `today()` true. Its label is "hoje", which is a word and not a number, so `parse_warming` should return `not_a_number` for it. Putting zero in the same loop would demand a round trip that the label is not meant to make, so I check it after the loop. I also check that the error is absent for "0", because a failed parse leaves the scenario at today's as well, and `today()` alone could not tell the two apart.

That last point also suggests a check in the existing parser loop. It compares `parsed.scenario.celsius` with the expected degrees but never asks the scenario itself. Comparing `today()` with `r.celsius == 0` on every row covers accepted texts and rejected ones together: "2.5" must answer false, while "10.01" is refused, stays at 0 and must answer true. The error text has a similar gap beside it. Only the `out_of_range` message is compared there, so I add the `not_a_number` message, "não é um número de graus (como 2 ou 2,5)", which the header documents word for word.

The shift has two overloads, one for a whole `place_estimates` and one for a single value. The present loop checks only the first, against `values[k][m] + 2.5`. For an element holding 22.0 it requires 24.5 from the table overload and says nothing about the other one. With the new check, `engine::warm(22.0, {2.5})` must also give 24.5, the very value in the warmed table. The header calls the single-value form the one shift of an estimate, so exact equality between the two is the right demand.

The default scenario is the other case worth having. Passing `{}` to `warm` adds 0, so a copy of `values` must come out equal to `values`. I compare the whole arrays, which also covers the unused elements. It works on its own copy, so the existing check on `warmed[0][0]` still looks at the table shifted by 2.5.

Nothing outside the tests has to change, since every function and constant involved is already declared. The new test names `std::string`, and the file uses `std::initializer_list` for its rows, so I include both headers directly. The opening comment should also mention the new subject. All existing expectations stay as they are.

@@ -1,7 +1,10 @@
-// Tests of the warming scenario: its text in either decimal form, its range and the shift.
+// Tests of the warming scenario: its text in either decimal form, its range, the shift and the
+// reading back of the texts it writes.
 #include "engine/model/warming.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,7 @@
         const engine::warming_parse parsed = engine::parse_warming(r.text);
         EXPECT_EQ(parsed.error, r.error);
         EXPECT_EQ(parsed.scenario.celsius, r.celsius);
+        EXPECT_EQ(parsed.scenario.today(), r.celsius == 0);
         // Every row that expects 0, including failed parses and "-0", must hold a positive zero.
         if (r.celsius == 0) {
             EXPECT_FALSE(std::signbit(parsed.scenario.celsius)); // "-0" is today's, no sign
@@ -49,6 +53,9 @@
     }
     // The out-of-range message states the bounds with a decimal sign.
     EXPECT_EQ(engine::warming_error_text(engine::warming_error::out_of_range), "fica fora de -5 a +10 °C");
+    // The other message shows the user both a whole number and one with a decimal comma.
+    EXPECT_EQ(engine::warming_error_text(engine::warming_error::not_a_number),
+              "não é um número de graus (como 2 ou 2,5)");
 }
 
 TEST(Warming, ShiftsEveryKindAndMonthAndSaysWhich)
@@ -62,7 +69,14 @@
     // warm adds the scenario's degrees to every element [1..kind_count][1..month_count].
     engine::warm(warmed, {2.5});
     for (std::size_t k = 1; k <= engine::kind_count; ++k)
-        for (std::size_t m = 1; m <= engine::month_count; ++m) EXPECT_EQ(warmed[k][m], values[k][m] + 2.5);
+        for (std::size_t m = 1; m <= engine::month_count; ++m) {
+            EXPECT_EQ(warmed[k][m], values[k][m] + 2.5);
+            EXPECT_EQ(engine::warm(values[k][m], {2.5}), warmed[k][m]); // one value shifts alike
+        }
+    // Today's scenario shifts nothing.
+    engine::place_estimates unchanged = values;
+    engine::warm(unchanged, {});
+    EXPECT_EQ(unchanged, values);
     // Index 0 is outside the kinds and months, so warm leaves it alone.
     EXPECT_EQ(warmed[0][0], 0.0); // the unused elements stay
 
@@ -76,4 +90,38 @@
     EXPECT_EQ(engine::warming_number({}), "0");
 }
 
+TEST(Warming, ReadsBackWhatItWrites)
+{
+    // Each row pairs a scenario with its label and its plain number. Both texts must read back as
+    // the same degrees, at the ends of the range too.
+    struct row
+    {
+        double celsius;
+        const char* label;
+        const char* number;
+    };
+    for (const row& r : std::initializer_list<row>{{engine::lowest_warming, "-5 °C", "-5"},
+                                                   {-2.5, "-2,5 °C", "-2.5"},
+                                                   {-1, "-1 °C", "-1"},
+                                                   {0.5, "+0,5 °C", "0.5"},
+                                                   {2.5, "+2,5 °C", "2.5"},
+                                                   {engine::highest_warming, "+10 °C", "10"}}) {
+        const std::string label = engine::warming_label({r.celsius});
+        const std::string number = engine::warming_number({r.celsius});
+        EXPECT_EQ(label, r.label);
+        EXPECT_EQ(number, r.number);
+        for (const std::string& text : {label, number}) {
+            SCOPED_TRACE(text);
+            const engine::warming_parse parsed = engine::parse_warming(text);
+            EXPECT_FALSE(parsed.error.has_value());
+            EXPECT_EQ(parsed.scenario.celsius, r.celsius);
+        }
+    }
+    // Today's number reads back as well; its label is a word, which is not a number of degrees.
+    const engine::warming_parse zero = engine::parse_warming(engine::warming_number({}));
+    EXPECT_FALSE(zero.error.has_value());
+    EXPECT_TRUE(zero.scenario.today());
+    EXPECT_EQ(engine::parse_warming(engine::warming_label({})).error, engine::warming_error::not_a_number);
+}
+
 } // namespace
